The opening comment of the potential pair tests promises square-well phases and interior waves "with and without Coulomb, l = 0 and 1". The charged test, Coulomb plus a square well against shooting, has a single S-wave channel and compares only its phase shift. A mistake in how the centrifugal and Coulomb terms combine, or in the normalisation of a charged pair's interior wave, could pass that test. Please have it check phases and interior waves in both the S and the P wave, for both charge signs, without weakening the S-wave phase check, and make the comment describe what is tested.

The charged test builds a pair with `Q1Q2` equal to 1 and then -1, one square well of -25 MeV and 1.8 fm, and no `CHANNEL0_L`, so the channel takes the default l = 0. It integrates the S-wave equation from the origin to the edge, matches to Coulomb functions, and compares tan(delta). It never asks for the wave inside the well, and no charged P wave appears in it. The opening comment claims both, so the comment is ahead of the code.

The gap matters because two things only meet in this situation. With l = 1 and charge, the radial equation has a 1/r^2 and a 1/r term together, and the wave outside is a combination of F_1 and G_1 at nonzero eta. A correct phase also says nothing about the interior table that `GetInnerWave` serves, because the phase depends only on the logarithmic derivative at the edge and any overall factor drops out of it. The interior wave has to be compared directly.

The present integration cannot simply be given a centrifugal term. It starts at r0 = 1e-6 fm and takes 20000 steps to 1.8 fm, so each step is about 9e-5 fm, ninety times the starting radius. For l = 0 this is harmless, since the Coulomb term times u stays finite near the origin. For l = 1 the term 2/r^2 is 2e12 at r0, and the step squared times that is about 1.6e4, far outside the range where a fourth-order Runge-Kutta step means anything.

I therefore start the P wave at 1e-3 fm and keep 1e-6 fm for the S wave. With 10000 steps to the first radius, 0.13 fm, the P-wave step is 1.29e-5 fm, and the step squared times 2/r^2 is about 3.3e-4 at the start. The truncated start value leaves only a small irregular component, and that component falls as 1/r while the regular solution grows as r^2, so it has died out long before 0.13 fm. A change in overall scale does not matter, because every comparison uses a ratio.

The start follows from the series of the regular solution: u = r^(l+1) (1 + b r/(l+1)) with b = eta k, and the matching slope. For l = 0 it reduces to the present u = r (1 + eta k r) and u' = 1 + 2 eta k r. For l = 1 at 1e-3 fm, u is close to 1e-6 and u' close to 2e-3, with a small Coulomb correction to each.

I put this integration in a small helper, `RegularWave`, next to the existing `RK4`, instead of writing it into the test loop. It returns u at a list of radii and the slope at the last one, which is exactly what the phase and the interior comparison need from a single pass. It relies on `RK4`, so the reference stays independent of the library's solver. A closed form would need Coulomb functions at an imaginary or shifted momentum, so shooting remains the simpler reference here.

The radii are 0.13, 0.9 and 1.7 fm plus the edge. The longest stretch is 0.8 fm, so no step exceeds 8e-5 fm, which is finer than today's 9e-5 fm. The S-wave reference is therefore no coarser than before, and its tolerance stays at 1e-8 of |t|.

The P-wave phase needs a different tolerance. Phase shifts for l = 1 shrink roughly as k^3, and the mesh starts at 6 MeV/c, so a purely relative bound there would test rounding more than physics. I use 1e-7 times the larger of 1e-3 and |t|. For t = 0.5 that allows 5e-8, and for t = 1e-5 it allows 1e-10. The S wave at t = 0.5 still allows only 5e-9.

For the interior wave I scale the shooting solution so that its value at the edge is cos(d) F + sin(d) G, with d = atan(t), which is how the header documents the normalisation of `GetInnerWave`. The allowed difference is 1e-6 of the edge value plus 1e-9, enough room for a table that is interpolated between steps. The well is too shallow to bind an S wave by itself: 25 MeV times twice the reduced mass times the radius squared is about 1.35, below pi^2/4. So I expect the phase to stay on the principal branch that atan returns, for the attractive charge as well.

Both channels share the same edge, so the matching radius should stay at 1.8 fm. The pair has no spins, so both channels act in the same spin state with the default weight. The failure messages gain l, and r for the interior wave, because a bare q would no longer identify the failing case. The opening comment then gives the closed forms without mentioning Coulomb and describes the shooting comparison as covering phases and interior waves for l = 0 and 1.

@@ -1,8 +1,9 @@
 // Channels of the generic pair from local potentials: square-well phases and
-// interior waves in closed form (with and without Coulomb, l = 0 and 1),
+// interior waves in closed form (l = 0 and 1),
 // scattering lengths and effective ranges of Gaussian, Yukawa and the p-Lambda
 // (Usmani) wells against an independent zero-energy integration, Coulomb plus
-// a square well against an independent shooting code, the V = 0 limit,
+// a square well against an independent shooting code (phases and interior
+// waves, l = 0 and 1), the V = 0 limit,
 // continuity at the matching radius, C(q) of a Gaussian source against an
 // independent exact solution, and the errors of the potential keys.
 #include "common/child.h"
@@ -61,6 +62,25 @@
     up += h / 6 * (k1p + 2 * k2p + 2 * k3p + k4p);
     r += h;
   }
+}
+
+// The regular solution of u'' = (l(l+1)/r^2 + 2 b/r + W) u (b, W constant) at
+// the increasing radii rs, and its slope at the last one, by RK4 from the
+// start u = r^(l+1) (1 + b r/(l+1)). For l > 0 it starts further out, so that
+// the steps are short against r where the centrifugal term is steep.
+std::vector<double> RegularWave(int l, double b, double W, const std::vector<double> &rs, double *slope) {
+  const auto K = [=](double r) { return l * (l + 1) / (r * r) + 2 * b / r + W; };
+  double r = l == 0 ? 1e-6 : 1e-3;
+  double u = std::pow(r, l + 1) * (1 + b * r / (l + 1));
+  double up = std::pow(r, l) * (l + 1 + (l + 2) * b * r / (l + 1));
+  std::vector<double> us;
+  for (double r1 : rs) {
+    RK4(K, r, r1, 10000, u, up);
+    r = r1;
+    us.push_back(u);
+  }
+  *slope = up;
+  return us;
 }
 
 // Scattering length and effective range (particle-physics sign: k cot delta =
@@ -290,21 +310,35 @@
   for (int q1q2 : {1, -1}) {
     std::ostringstream p;
     p << MeshKeys(6, 12.0) << "double M1 938.272\ndouble M2 493.677\nint Q1Q2 " << q1q2
-      << "\nint NCHANNELS 1\nstring CHANNEL0_POTENTIAL squarewell\ndouble CHANNEL0_V -25\ndouble CHANNEL0_R 1.8\n";
+      << "\nint NCHANNELS 2\nint CHANNEL0_L 0\nstring CHANNEL0_POTENTIAL squarewell\ndouble CHANNEL0_V -25\n"
+      << "double CHANNEL0_R 1.8\nint CHANNEL1_L 1\nstring CHANNEL1_POTENTIAL squarewell\ndouble CHANNEL1_V -25\n"
+      << "double CHANNEL1_R 1.8\n";
     CWaveFunction_generic wf(WriteTextIn(dir, "wf.dat", p.str()));
     const double mu = 938.272 * 493.677 / (938.272 + 493.677), twomu = 2 * mu / (kHbarc * kHbarc);
     for (int iq = 0; iq < wf.GetNQMAX(); iq++) {
       const double k = wf.GetQ(iq) / kHbarc, eta = wf.GetEta(iq);
-      // Inside: u'' = (twomu V + 2 eta k/r - k^2) u from u = r(1 + eta k r).
-      const double R = 1.8;
-      double r0 = 1e-6, u = r0 * (1 + eta * k * r0), up = 1 + 2 * eta * k * r0;
-      RK4([&](double r) { return -25 * twomu + 2 * eta * k / r - k * k; }, r0, R, 20000, u, up);
-      gsl_sf_result F, Fp, G, Gp;
-      double ef, eg;
-      gsl_sf_coulomb_wave_FG_e(eta, k * R, 0.0, 0, &F, &Fp, &G, &Gp, &ef, &eg);
-      // u = A (F + t G): t = (k Fp u - F up)/(G up - k Gp u).
-      const double t = (k * Fp.val * u - F.val * up) / (G.val * up - k * Gp.val * u);
-      EXPECT_NEAR(std::tan(wf.GetDelta(0, iq)), t, 1e-8 * std::fabs(t)) << "q1q2=" << q1q2 << " q=" << wf.GetQ(iq);
+      for (int l = 0; l <= 1; l++) {
+        // Inside: u'' = (l(l+1)/r^2 + twomu V + 2 eta k/r - k^2) u, kept at
+        // three radii and at the edge.
+        const double R = 1.8;
+        const std::vector<double> rs{0.13, 0.9, 1.7, R};
+        double up = 0.0;
+        const std::vector<double> us = RegularWave(l, eta * k, -25 * twomu - k * k, rs, &up);
+        const double u = us.back();
+        gsl_sf_result F, Fp, G, Gp;
+        double ef, eg;
+        gsl_sf_coulomb_wave_FG_e(eta, k * R, l, 0, &F, &Fp, &G, &Gp, &ef, &eg);
+        // u = A (F + t G): t = (k Fp u - F up)/(G up - k Gp u).
+        const double t = (k * Fp.val * u - F.val * up) / (G.val * up - k * Gp.val * u);
+        // (P-wave phases vanish like k^3: an absolute floor for the small ones)
+        const double tol = l == 0 ? 1e-8 * std::fabs(t) : 1e-7 * std::max(1e-3, std::fabs(t));
+        EXPECT_NEAR(std::tan(wf.GetDelta(l, iq)), t, tol) << "q1q2=" << q1q2 << " l=" << l << " q=" << wf.GetQ(iq);
+        // The interior wave: the same matched at the edge.
+        const double d = std::atan(t), wR = std::cos(d) * F.val + std::sin(d) * G.val;
+        for (std::size_t i = 0; i + 1 < rs.size(); i++)
+          EXPECT_NEAR(wf.GetInnerWave(l, iq, rs[i]), wR * us[i] / u, 1e-6 * std::fabs(wR) + 1e-9)
+              << "q1q2=" << q1q2 << " l=" << l << " q=" << wf.GetQ(iq) << " r=" << rs[i];
+      }
     }
   }
 }
